The tests for rejected WAV files can pass for the wrong reason. A file with a false LIST size ahead of its data must be refused, but this file never loads the same layout with a correct size. A reader that refuses that layout altogether would pass as well. Please cover valid files close to the broken ones: 8-bit, plain 24-bit, two channels, and a LIST chunk before or after the data, including their per-second ranges. Rejected files should also give no per-second ranges, and a missing file should refuse sample reads and export.

The weakness sits in how brokenFiles builds chunkPastEnd and negative. Both are assembled by hand with a LIST chunk between the fmt chunk and the data chunk, and both are expected to fail because of the size that LIST claims. The comment says the reader must stop at the false size and not find the data behind it. What the construction does not establish is that the false size is the cause of the failure, because the layout itself is unusual too.

There is also a leftover in the same place. bigChunk holds a correct LIST chunk with the content "abcd", and none of the lines that build chunkPastEnd or negative use it. It reads like the start of a valid counterpart that was never finished. I want that counterpart to exist, and I want it to come from the same builder as the broken files, so that the claimed size is the only thing that can differ in the part that matters.

The offsets make this concrete. The RIFF header takes 12 bytes and the fmt chunk 24, so the LIST id is at 36, its size at 40 and its content at 44. With a claimed size of 100000, the next chunk would be expected at 100044, far past the end. With 0xFFFFFFF0 read as a signed number, a scan would go back to 28. With the true size 4, the next chunk is at 48, which is exactly where the data chunk starts.

So I move the assembly into one function, withListBeforeData, which takes the claimed LIST size and an optional trailer. It computes the RIFF size from the finished body, as the present code does for chunkPastEnd. The two broken files keep their exact bytes: today negative is a copy of chunkPastEnd with four bytes overwritten at 40, and passing 0xFFFFFFF0u as the size writes the same four bytes at the same offset. bigChunk then has no purpose left and goes away.

The alternative is to leave brokenFiles alone and write the valid layout out again in a new test. That would be less change, but the two constructions could drift apart, and then the valid file would stop vouching for the broken one. Sharing the builder is the point here, so I accept touching the existing code. The comment above brokenFiles says the files come from one valid file or from altered formats, and I extend it to name the LIST layout.

The other rejections deserve neighbours as well. twelveBits is expected to be refused, and the natural valid widths around 12 are 8 and 24. I put both in a table with the usual 16-byte fmt chunk, because sox writes an extensible header for 24-bit audio and that is a different path into the format. A two-channel file joins them, since channel count decides the frame size.

The last two rows carry a LIST chunk with its true size, once before the data and once after it. In the second case the chunk stands between the data and the maxi and mark chunks, so the reader has to step over it to reach the peak and the markers. Every row carries a peak of 100 and the markers 3 and 4, and the test expects both back together with an empty log.

Accepting a file is only half of the answer, so the rows also have to be read. I use two seconds of alternating samples: 50 and -50 in the first second, 25 and -25 in the next. The peak-to-peak spans are 100 and 50. Scaled against the peak of 100 to a height of 1000, they give 1000 and 500. A reader that lost the peak would return something else, because an unscaled span of 100 is not 1000.

For two channels I make the second channel twice as loud. The class states that the range belongs to the first channel, so the expected values stay 1000 and 500. If the channels were swapped, the first second would span 200 and come back as 2000. The data length separates the widths too: two seconds at 16000 Hz are 32000 bytes in 8-bit mono, 96000 in 24-bit mono and 128000 in 16-bit stereo.

readSecondsMaxRange is the remaining question. It promises the same values as readSampleMaxRange for each second, in order, and fewer seconds when the data ends. The loop over rejected files checks readSampleMaxRange, readSampleData and exportWavePart under the comment that nothing can be read, yet it leaves this read out. A caller drawing a waveform from the sink could be handed values from a refused file, and this test would not notice.

To use it conveniently I add a small collector, secondRanges, which gathers what the sink receives as pairs of second and value. It also compares the returned count with the number of sink calls, since a mismatch between them would be an error in any of the tests. On the valid files I ask for three seconds although there are two, and expect exactly the pairs (0, 1000) and (1, 500). On the rejected files I ask for three and expect none.

The file that does not open needs the same attention for a different reason. Its existError is false, so the results of the individual calls are what a caller has to go by, and today the only result checked there is the 0 from readSampleMaxRange. I add readSampleData, which returns 0 on failure, the per-second ranges, which must be empty, and exportWavePart, whose -1 stands for an export that is not possible.

Some things I leave out on purpose. I do not assert getSampleNum or getBytePerSample for the stereo row, because their declarations do not say whether they count per frame or per channel, and a test should not settle that by guessing. I also avoid a LIST chunk of odd length, since padding is a separate question. The signal fills whole seconds, so no expected duration depends on how the class rounds.

The table test names its row through SCOPED_TRACE instead of repeating the name on each check, because the count comparison inside the collector would otherwise fail without saying which file it concerns. The rejection loop gets the same trace just before its new check. The pairs need the utility header, which I include directly. Only test code changes, so WaveData itself keeps its behaviour, and I still have to run the suite to confirm the new expectations hold.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -48,6 +49,43 @@
     struct stat info;
     // A missing file and an empty one both give 0.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// What readSecondsMaxRange gives to its sink, as (second, value) in the order of the calls.
+std::vector<std::pair<int, int>> secondRanges(WaveData& wave, int first, int count, int height)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const int given = wave.readSecondsMaxRange(
+        first, count, height,
+        [&ranges](int second, int value) { ranges.emplace_back(second, value); });
+    EXPECT_EQ(given, static_cast<int>(ranges.size()));
+    return ranges;
+}
+
+// A file with a LIST chunk of 4 bytes between fmt and data. The chunk claims listSize bytes, so
+// the file is valid with 4. The RIFF size is correct in any case.
+std::string withListBeforeData(const wavefix::Format& format, const std::string& data,
+                               uint32_t listSize, const std::string& trailer = "")
+{
+    // The content of the fmt chunk is at 20 in a file with the plain header.
+    const std::string fmt = wavefix::wav(format, data).substr(20, 16);
+    const std::string body = "WAVE" + wavefix::chunk("fmt ", fmt) + "LIST"
+        + wavefix::le32(listSize) + "abcd" + wavefix::chunk("data", data) + trailer;
+    return "RIFF" + wavefix::le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Two seconds that alternate between 50 and -50, then between 25 and -25. A second channel is
+// twice as loud, so taking it for the first one would double the ranges.
+std::string twoSeconds(const wavefix::Format& format)
+{
+    std::vector<int32_t> interleaved;
+    for (uint32_t frame = 0; frame < 2 * format.sampleRate; ++frame) {
+        const int32_t level = frame < format.sampleRate ? 50 : 25;
+        const int32_t value = frame % 2 == 0 ? level : -level;
+        interleaved.push_back(value);
+        interleaved.resize(interleaved.size() + format.channels - 1, 2 * value);
+    }
+    return wavefix::samples(format, interleaved);
 }
 
 class WaveDataTest : public ::testing::Test {
@@ -198,14 +236,61 @@
     EXPECT_THAT(wave.getMarkList(), ElementsAre(10));
 }
 
+// Valid files close to the broken ones below. They show that those are rejected for their defect
+// and not for their layout, sample width or channel count.
+TEST_F(WaveDataTest, ValidNeighboursOfTheBrokenFilesAreRead)
+{
+    const wavefix::Format format;
+    wavefix::Format eightBits = format;
+    eightBits.bitsPerSample = 8;
+    wavefix::Format plain24Bits = format;
+    plain24Bits.bitsPerSample = 24;
+    wavefix::Format stereo = format;
+    stereo.channels = 2;
+    const std::string own = wavefix::maxiChunk(100) + wavefix::markChunk({3, 4});
+    const std::string list = wavefix::chunk("LIST", "abcd");
+    const struct Case {
+        const char* name;
+        wavefix::Format format;
+        std::string bytes;
+    } cases[] = {
+        {"8-bit samples", eightBits, wavefix::wav(eightBits, twoSeconds(eightBits), own)},
+        {"plain 24-bit samples", plain24Bits, wavefix::wav(plain24Bits, twoSeconds(plain24Bits), own)},
+        {"two channels", stereo, wavefix::wav(stereo, twoSeconds(stereo), own)},
+        {"LIST before data", format, withListBeforeData(format, twoSeconds(format), 4, own)},
+        {"LIST after data", format, wavefix::wav(format, twoSeconds(format), list + own)},
+    };
+    // Spans of 100 and 50, divided by the peak of 100 and scaled to a height of 1000.
+    const std::vector<std::pair<int, int>> ranges = {{0, 1000}, {1, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.write("good.wav", c.bytes);
+        LogLines log;
+        WaveData wave(path.c_str(), log.callback());
+        EXPECT_FALSE(wave.existError());
+        EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(wave.getChannelNum(), c.format.channels);
+        EXPECT_EQ(wave.getBitPerSample(), c.format.bitsPerSample);
+        EXPECT_EQ(wave.getDataLength(), 2 * c.format.sampleRate * c.format.blockAlign());
+        EXPECT_EQ(wave.getDurationMsec(), 2000u);
+        EXPECT_EQ(wave.getMaxiValue(), 100);
+        EXPECT_THAT(wave.getMarkList(), ElementsAre(3, 4));
+        EXPECT_EQ(wave.readSampleMaxRange(0, 1, 1000), 1000);
+        EXPECT_EQ(wave.readSampleMaxRange(1, 1, 1000), 500);
+        // The third second lies behind the data and is not given.
+        EXPECT_EQ(secondRanges(wave, 0, 3, 1000), ranges);
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
     const char* logLine;
 };
 
-// Builds one valid 256-byte file and derives the broken ones from it or from altered formats, so
-// that each row has one defect and the log line expected for it.
+// Builds one valid 256-byte file and derives the broken ones from it, from altered formats or from
+// the layout with a LIST chunk before the data, so that each row has one defect and the log line
+// expected for it.
 std::vector<BrokenCase> brokenFiles()
 {
     const wavefix::Format format;
@@ -226,18 +311,12 @@
     floatFormat.bitsPerSample = 32;
     wavefix::Format twelveBits = format;
     twelveBits.bitsPerSample = 12;
-    const std::string bigChunk = wavefix::chunk("LIST", "abcd");
     // The LIST chunk claims 100000 bytes but has 4, and a valid data chunk follows. The reader
-    // must stop at the false size and not find that data.
-    std::string chunkPastEnd = "WAVE" + wavefix::chunk("fmt ", good.substr(20, 16)) + "LIST"
-        + wavefix::le32(100000) + "abcd" + wavefix::chunk("data", data);
-    // A correct RIFF size gets the file past the completeness check, so the chunk scan itself is
-    // tested.
-    chunkPastEnd = "RIFF" + wavefix::le32(static_cast<uint32_t>(chunkPastEnd.size())) + chunkPastEnd;
-    std::string negative = chunkPastEnd;
-    // Offset 40 is the size of the LIST chunk here, not of the data chunk. Read as a signed number
-    // it is -16, which would send a scan backwards from 44 to 28.
-    negative.replace(40, 4, wavefix::le32(0xFFFFFFF0u));
+    // must stop at the false size and not find that data. The correct RIFF size gets the file past
+    // the completeness check, so the chunk scan itself is tested.
+    const std::string chunkPastEnd = withListBeforeData(format, data, 100000);
+    // Read as a signed number this size is -16, which would send a scan backwards from 44 to 28.
+    const std::string negative = withListBeforeData(format, data, 0xFFFFFFF0u);
     return {
         {"truncated header", good.substr(0, 20), "file is incomplete!"},
         {"shorter than its RIFF size", good.substr(0, good.size() - 3), "file is incomplete!"},
@@ -268,6 +347,8 @@
         int out[4] = {1, 1, 1, 1};
         EXPECT_EQ(wave.readSampleMaxRange(0, 1, 100), 0) << c.name;
         EXPECT_EQ(wave.readSampleData(out, 4, 10, 0), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(secondRanges(wave, 0, 3, 100).empty());
         // The export must fail and leave no content behind; fileSize accepts either no file or an
         // empty one.
         EXPECT_EQ(wave.exportWavePart(m_dir.file("x.wav").c_str(), 0, 10, nullptr), -1) << c.name;
@@ -283,6 +364,11 @@
     WaveData wave(path.c_str(), m_log.callback());
     EXPECT_FALSE(wave.existError());
     EXPECT_TRUE(m_log.has("open" + path + "fail"));
+    // With existError false, a caller has to learn of the failure from these results.
+    int out[4] = {1, 1, 1, 1};
+    EXPECT_EQ(wave.readSampleData(out, 4, 10, 0), 0);
+    EXPECT_TRUE(secondRanges(wave, 0, 3, 100).empty());
+    EXPECT_EQ(wave.exportWavePart(m_dir.file("x.wav").c_str(), 0, 10, nullptr), -1);
     EXPECT_EQ(wave.readSampleMaxRange(0, 1, 100), 0);
 }
 
